The tree walk in the bounding box tests accepts an internal node whose box is larger than its children require. Such a tree stays correct but makes overlap searches visit needless nodes. The tests should require tight node boxes, including over leaves of uneven size.

For an internal node, Walk checks that the node's box holds its lower child and its upper child. Both checks run in one direction, from parent to child, so they set a minimum for the parent box and no maximum. The tree exists to find faces of two meshes whose boxes overlap, and an oversized box there costs speed without giving a wrong result. That makes it easy for such a fault to pass unnoticed.

The missing direction is that the parent must fit inside the box enclosing its two children. TBBox already offers Enclose for two boxes, so I build that box and pass it to Holds as the outer one, with the node as the inner one. Comparing the centres and half extents exactly would be stricter, but a node's box is computed from its run of leaves rather than from its children, so the last bits may differ. Holds probably allows a small slack for such rounding, which makes it the better tool. Placing the check in Walk applies it to each internal node that a walk reaches, not just to the root.

I also want a small case with known numbers, where a wide leaf determines the bounds. Three leaves span 0 to 1, -20 to 30 and 9 to 10 in x, so their centres are 0.5, 5 and 9.5. The root must then run from -20 to 30, whereas a box built from the centres would run only from 0.5 to 9.5. These bounds and their halves are exact in double, so EXPECT_EQ is safe for the root.

Suppose the root over these leaves ran from -1000 to 1000 in x. Under the present checks it holds both children and passes. With the reverse check, the enclosing box of the children ends at 30, the root's upper bound of 1000 lies outside it, and the expectation fails. A root from -20 to 30 passes in both directions. The new case should also pin two internal nodes for three leaves, so that the walk is known to have covered the whole tree.

@@ -57,6 +57,11 @@
     const TBBoxInternal* in = static_cast<const TBBoxInternal*>(node);
     EXPECT_TRUE(Holds(*in, *in->lower));
     EXPECT_TRUE(Holds(*in, *in->upper));
+    // The other way round: a box larger than its children need would pass the checks above, but
+    // make a search descend for nothing.
+    TBBox fit;
+    fit.Enclose(*in->lower, *in->upper);
+    EXPECT_TRUE(Holds(fit, *in));
     Walk(in->lower, leaves, n, items, internals);
     Walk(in->upper, leaves, n, items, internals);
 }
@@ -178,6 +183,24 @@
     }
 }
 
+// The wide leaf reaches past both others, so the root's bounds come from its sides, not from the
+// outermost centres.
+TEST(BBoxTree, NodeBoxesFitLeavesOfUnevenSize)
+{
+    const int n = 3;
+    TBBoxTree tree;
+    tree.BuildTree(new TBBoxLeaf[n]{TBBoxLeaf(0, TBBox(Pnt3(0, 0, 0), Pnt3(1, 1, 1))),
+                                    TBBoxLeaf(1, TBBox(Pnt3(-20, 0, 0), Pnt3(30, 4, 1))),
+                                    TBBoxLeaf(2, TBBox(Pnt3(9, 0, 0), Pnt3(10, 1, 1)))},
+                   n);
+    std::multiset<int> items;
+    int internals = 0;
+    Walk(tree.RootNode(), tree.GetLeaves(), n, items, internals);
+    EXPECT_EQ(internals, n - 1);
+    EXPECT_EQ(tree.RootNode()->Lower().x, -20.0);
+    EXPECT_EQ(tree.RootNode()->Upper().x, 30.0);
+}
+
 TEST(BBoxTree, OwnsItsArraysOnce)
 {
     TBBoxTree never; // destroying a tree that was never built is safe
